The dealing tests recount each board of a paced set card by card, but compare only the void total with the figures the dealer reports. A wrong singleton count, long-suit count, longest suit, point count or opening flag on those boards would go unnoticed there. Please have the target, no-passed-out and single-board tests hold those reported figures to an independent count. Also add fixed deals with known answers for `boardCounts`, `opens` and `figuredBoard`, and follow the seat rotation through whole sets. These figures drive both the targets and the seating.

The set test with targets already does most of the work. For each `DealtBoard` it calls `featuresOf(dealt)`, which walks the four hands and counts voids, singletons and suits of seven cards or more. It then compares only `f.voids` with `dealt.counts.voids`. The other two recounted values are added to the running totals and never set against `dealt.counts.singletons` or `dealt.counts.longSuits`.

A `DealtBoard` carries more than that. The header gives it `counts.longest`, the per-seat arrays `highCards` and `highCardsAndLength`, and the `opener` flags. `Features` has no field for the longest suit, so the target test cannot notice an error there. The points and flags matter just as much, because the seating of a whole set depends on which hands open.

A concrete case shows the gap. Suppose a board has one void and three singletons, and the dealer fills `counts` with voids 1 and singletons 2. Today the comparison sees 1 against 1 and passes. The running total still uses the recounted 3, so the reported 2 is never looked at. With the full comparison, the same board fails with 2 against 3, under a trace that names the board.

I want a single helper, `expectFigures`, that takes a dealt board and the settings it was dealt under and checks every figure. Writing the comparisons out in each test would repeat a dozen lines and invite the copies to drift apart. The settings have to be a parameter because the opening flag depends on `minHighCards` and `minHighCardsAndLength`, and the no-passed-out test dealing with higher minimums must be judged by its own values.

The expected values must not come from the code under test. Calling `handPoints` or `boardCounts` inside the helper would only show that the program agrees with itself. So `pointsOf` reads the first four ranks of each suit straight from the bits, worth 5 minus the rank, and adds one point for each card past the fourth by way of `lengthOf`. The opening condition is also written out in the helper instead of being delegated to `opens`.

`featuresOf` takes a `DealtBoard` today, although it reads nothing but `seats`. I change its parameter to `Hands`, so that a hand-made deal can be recounted without being wrapped in a board first. Its two callers then pass `dealt.seats`. The added `longest` field is a maximum and not a sum, which is why the target test keeps accumulating only the three counts that have targets.

Random deals alone are not enough, since they do not say which boundary they touch. For `boardCounts` I use a table of suit lengths, one row per hand, and a small builder, `handsOfLengths`, that hands out each suit from the ace down. Which cards a hand holds is irrelevant to these counts, so lengths are easier to read and verify than card letters. The test also checks that the four hands together make the full pack, which catches a mistyped row.

The rows are chosen around the limits. The lengths 6-1-3-3, 1-6-3-3, 3-3-6-1 and 3-3-1-6 give four singletons, no long suit and a longest suit of 6, so a comparison with six instead of seven would fail. Two pairs of hands split 7-6 give eight voids, four long suits and a longest suit of 7. A whole suit in each hand gives twelve voids and a longest suit of 13. Each row is compared with `featuresOf` as well, so the recount itself is held to literal answers.

For `opens`, the header says that either minimum is enough. With minimums of 12 and 13, points of 12 and 12 open through high cards, 11 and 13 open through length, and 11 and 12 miss both by one. Three rows with minimums of 16 and 17 show that the function follows the settings and not the defaults. Minimums of 8224 on both sides refuse even 37 points.

For `figuredBoard`, one complete deal written in letters carries all the figures at once. North holds ARDV987, 2, X9876 and no club: 10 high-card points, then three for the spades and one for the diamonds, which makes 14. East has 11 and 12, one short on both scales, and West has exactly 12. With the minimums at 12 and 13, the flags are therefore 1, 0, 0, 1 in the order North, South, East, West.

I deal the same cards a second time with minimums of 11 and 15. North now falls short on both scales and East opens on high cards, so the flags become 0, 0, 1, 1. The points and counts must not move, because they do not depend on the minimums. That separates an error in the flags from an error in the points. The deal also goes through `expectFigures`, so the helper is checked against values worked out by hand.

The rotation needs its own test. The header says that in a whole set the last opening hand goes to the seat that has opened least often so far, as picked by `seatOpeningLeast`. I replay the run in dealing order, keep the four opening counts, and require the `opener` flag at the chosen seat on any board where someone opens. I rely on the returned order being the order in which the seats were assigned, which the header's description of `DealRun` supports.

Passed-out boards are the edge case in that replay. A board without an opener gives no seat to check and must leave the counts as they were, so the seat check is conditional and the flags are simply added afterwards. I run the replay both with `noPassedOut` off and with it on, over three seeds each. I do not try to recover how the other three hands were placed, because the returned board does not tell which hand was originally which.

The existing checks all stay. The void comparison moves into the helper with the same two operands, and the no-passed-out test keeps its literal thresholds next to the new call. The single-board test gains the same figures check, since a board dealt alone ignores the targets but still reports its figures. The only new includes are `<algorithm>` for `std::max` and `<array>` for the tables, and the opening comment has to mention the added counting helpers.

@@ -1,8 +1,9 @@
 /*
  * Deals hands and whole sets from seeded DealRandom objects and checks them card by card. A Hand
  * is read as four groups of sixteen bits, one per suit, the ace in the lowest bit of its group.
- * handOf builds that layout from letters; lengthOf and featuresOf count from it without using the
- * dealer's totals. The set tests pass a DealSettings to dealBoards with a board number, 0 meaning
+ * handOf builds that layout from letters; lengthOf, featuresOf and pointsOf count from it without
+ * using the dealer's totals, and expectFigures holds a dealt board to those counts. The set tests
+ * pass a DealSettings to dealBoards with a board number, 0 meaning
  * the whole set, and inspect the returned DealRun in the order its boards were dealt. A DealRandom
  * moves on with each deal, so results depend on the seed and on earlier calls.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,12 +55,13 @@
     int voids = 0;
     int singletons = 0;
     int longSuits = 0;
+    int longest = 0;
 };
 
-Features featuresOf(const DealtBoard& dealt)
+Features featuresOf(const Hands& hands)
 {
     Features f;
-    for (Hand hand : dealt.seats) {
+    for (Hand hand : hands) {
         for (int suit = 1; suit <= 4; ++suit) {
             const int length = lengthOf(hand, suit);
             // Each comparison adds 0 or 1. A hand of 7-6-0-0 counts two voids and one long suit;
@@ -66,9 +70,67 @@
             f.voids += length == 0;
             f.singletons += length == 1;
             f.longSuits += length >= 7;
+            f.longest = std::max(f.longest, length);
         }
     }
     return f;
+}
+
+// Points counted card by card, independently of handPoints.
+HandPoints pointsOf(Hand hand)
+{
+    HandPoints points;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 4; ++rank) {
+            // Ranks 1 to 4 are ace to jack, worth 4 down to 1.
+            if ((hand >> (16 * (suit - 1) + rank - 1)) & 1) {
+                points.highCards += 5 - rank;
+            }
+        }
+        points.highCardsAndLength += std::max(0, lengthOf(hand, suit) - 4);
+    }
+    // Only the length points are in the second figure so far.
+    points.highCardsAndLength += points.highCards;
+    return points;
+}
+
+// Holds every figure of a dealt board to a count made from its seated hands. The settings are those
+// the board was dealt under, since they decide which hands open.
+void expectFigures(const DealtBoard& dealt, const DealSettings& settings)
+{
+    SCOPED_TRACE("board " + std::to_string(dealt.board));
+    const Features f = featuresOf(dealt.seats);
+    EXPECT_EQ(dealt.counts.voids, f.voids);
+    EXPECT_EQ(dealt.counts.singletons, f.singletons);
+    EXPECT_EQ(dealt.counts.longSuits, f.longSuits);
+    EXPECT_EQ(dealt.counts.longest, f.longest);
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat + 1));
+        const HandPoints points = pointsOf(dealt.seats[seat]);
+        EXPECT_EQ(dealt.highCards[seat], points.highCards);
+        EXPECT_EQ(dealt.highCardsAndLength[seat], points.highCardsAndLength);
+        // Written out here rather than asked of opens, which is under test itself.
+        const bool opening = points.highCards >= settings.minHighCards
+            || points.highCardsAndLength >= settings.minHighCardsAndLength;
+        EXPECT_EQ(dealt.opener[seat], opening ? 1 : 0);
+    }
+}
+
+// Four hands of the given suit lengths, one row per hand and one column per suit. Each suit is
+// handed out from the ace down, so a column that adds up to 13 uses the suit exactly once.
+Hands handsOfLengths(const std::array<std::array<int, 4>, 4>& lengths)
+{
+    Hands hands{};
+    std::array<std::size_t, 4> used{};
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        for (std::size_t suit = 0; suit < 4; ++suit) {
+            for (int card = 0; card < lengths[seat][suit]; ++card) {
+                hands[seat] |= Hand{1} << (16 * suit + used[suit]);
+                ++used[suit];
+            }
+        }
+    }
+    return hands;
 }
 
 DealSettings freeSettings(int boards)
@@ -128,6 +190,114 @@
         const HandPoints points = handPoints(handOf(row.suits));
         EXPECT_EQ(points.highCards, row.highCards);
         EXPECT_EQ(points.highCardsAndLength, row.highCardsAndLength);
+    }
+}
+
+TEST(BoardCounts, CountShortAndLongSuitsOverTheFourHands)
+{
+    struct Row
+    {
+        const char* name;
+        std::array<std::array<int, 4>, 4> lengths;
+        int voids, singletons, longSuits, longest;
+    };
+    // Every row of lengths and every column adds up to 13. Six cards are not a long suit and seven
+    // are, which the second and third deals tell apart.
+    const Row rows[] = {
+        {"four even hands", {{{4, 3, 3, 3}, {3, 4, 3, 3}, {3, 3, 4, 3}, {3, 3, 3, 4}}}, 0, 0, 0, 4},
+        {"six-card suits", {{{6, 1, 3, 3}, {1, 6, 3, 3}, {3, 3, 6, 1}, {3, 3, 1, 6}}}, 0, 4, 0, 6},
+        {"seven-six hands", {{{7, 6, 0, 0}, {6, 7, 0, 0}, {0, 0, 7, 6}, {0, 0, 6, 7}}}, 8, 0, 4, 7},
+        {"a bit of each", {{{7, 1, 5, 0}, {2, 4, 3, 4}, {3, 4, 1, 5}, {1, 4, 4, 4}}}, 1, 3, 1, 7},
+        {"a whole suit each", {{{13, 0, 0, 0}, {0, 13, 0, 0}, {0, 0, 13, 0}, {0, 0, 0, 13}}}, 12, 0, 4, 13},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Hands hands = handsOfLengths(row.lengths);
+        Hand all = 0;
+        for (Hand hand : hands) {
+            all |= hand;
+        }
+        // A mistyped length would leave a card out or run past a suit's thirteenth bit.
+        ASSERT_EQ(all, 0x1FFF1FFF1FFF1FFFull);
+        const BoardCounts counts = boardCounts(hands);
+        EXPECT_EQ(counts.voids, row.voids);
+        EXPECT_EQ(counts.singletons, row.singletons);
+        EXPECT_EQ(counts.longSuits, row.longSuits);
+        EXPECT_EQ(counts.longest, row.longest);
+        // The recount used on random boards has to give the same known answers.
+        const Features f = featuresOf(hands);
+        EXPECT_EQ(f.voids, row.voids);
+        EXPECT_EQ(f.singletons, row.singletons);
+        EXPECT_EQ(f.longSuits, row.longSuits);
+        EXPECT_EQ(f.longest, row.longest);
+    }
+}
+
+TEST(Opens, TakesEitherMinimumAsEnough)
+{
+    struct Row
+    {
+        const char* name;
+        int minHighCards, minHighCardsAndLength;
+        HandPoints points;
+        bool opening;
+    };
+    const Row rows[] = {
+        {"high cards at the minimum", 12, 13, {12, 12}, true},
+        {"length at the minimum", 12, 13, {11, 13}, true},
+        {"one short on both", 12, 13, {11, 12}, false},
+        {"no point", 12, 13, {0, 0}, false},
+        {"raised minimums, high cards", 16, 17, {16, 16}, true},
+        {"raised minimums, length", 16, 17, {15, 17}, true},
+        {"raised minimums, one short", 16, 17, {15, 16}, false},
+        {"minimums out of reach", 8224, 8224, {37, 37}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DealSettings s;
+        s.minHighCards = row.minHighCards;
+        s.minHighCardsAndLength = row.minHighCardsAndLength;
+        EXPECT_EQ(opens(row.points, s), row.opening);
+    }
+}
+
+TEST(FiguredBoard, GivesPointsOpenersAndCountsOfAKnownDeal)
+{
+    const Hands seats = {
+        handOf({"ARDV987", "2", "X9876", ""}),  // North: 10, and 3 + 1 for length
+        handOf({"X6", "ARX9", "543", "9876"}),  // South: 7
+        handOf({"543", "6543", "V", "ARDVX"}),  // East: 11, and 1 for length
+        handOf({"2", "DV87", "ARD2", "5432"}),  // West: 12
+    };
+    struct Row
+    {
+        const char* name;
+        int minHighCards, minHighCardsAndLength;
+        std::array<int, 4> opener; // N, S, E, W
+    };
+    // Under 12 and 13 North opens on length and West on high cards, while East is one short on
+    // both. Under 11 and 15 North falls short and East opens; nothing else may change.
+    const Row rows[] = {
+        {"usual minimums", 12, 13, {1, 0, 0, 1}},
+        {"length worth less", 11, 15, {0, 0, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DealSettings s;
+        s.minHighCards = row.minHighCards;
+        s.minHighCardsAndLength = row.minHighCardsAndLength;
+        const DealtBoard dealt = figuredBoard(9, seats, s);
+        EXPECT_EQ(dealt.board, 9);
+        EXPECT_EQ(dealt.seats, seats);
+        EXPECT_EQ(dealt.highCards, (std::array<int, 4>{10, 7, 11, 12}));
+        EXPECT_EQ(dealt.highCardsAndLength, (std::array<int, 4>{14, 7, 12, 12}));
+        EXPECT_EQ(dealt.opener, row.opener);
+        EXPECT_EQ(dealt.counts.voids, 1);
+        EXPECT_EQ(dealt.counts.singletons, 3);
+        EXPECT_EQ(dealt.counts.longSuits, 1);
+        EXPECT_EQ(dealt.counts.longest, 7);
+        // Ties the helper used on random boards to the figures worked out above.
+        expectFigures(dealt, s);
     }
 }
 
@@ -255,8 +425,8 @@
                 // A set drops repeats, so its final size equals the board count only if no board
                 // number was dealt twice.
                 boards.insert(dealt.board);
-                const Features f = featuresOf(dealt);
-                EXPECT_EQ(f.voids, dealt.counts.voids);
+                expectFigures(dealt, s);
+                const Features f = featuresOf(dealt.seats);
                 total.voids += f.voids;
                 total.singletons += f.singletons;
                 total.longSuits += f.longSuits;
@@ -298,7 +468,7 @@
     std::vector<int> running;
     int total = 0;
     for (const DealtBoard& dealt : run.boards) {
-        total += featuresOf(dealt).voids;
+        total += featuresOf(dealt.seats).voids;
         running.push_back(total);
     }
     // The pace asks for 10 x k / 24 voids after step k, rounded up: 0.42 gives 1 after the first
@@ -328,6 +498,7 @@
     // More shuffles than boards proves that some deals were rejected and dealt again.
     EXPECT_GT(run.shuffles, 64);
     for (const DealtBoard& dealt : run.boards) {
+        expectFigures(dealt, s);
         int openers = 0;
         for (int s = 0; s < 4; ++s) {
             // Either threshold is enough to open. The literals repeat the two minimums set above
@@ -360,6 +531,39 @@
             EXPECT_EQ(handPoints(dealt.seats[seat]).highCards, dealt.highCards[seat]);
         }
         EXPECT_EQ(all, 0x1FFF1FFF1FFF1FFFull);
+    }
+}
+
+TEST(DealBoards, SeatsAnOpenerWhereOpeningsAreFewestAtEachStep)
+{
+    for (bool suppressed : {false, true}) {
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(suppressed ? "no passed board" : "passed boards kept") + ", seed "
+                + std::to_string(seed));
+            DealSettings s = freeSettings(64);
+            s.noPassedOut = suppressed;
+            DealRandom random(seed);
+            const DealRun run = dealBoards(s, 0, random);
+            ASSERT_EQ(run.boards.size(), 64u);
+            // Openings of each seat over the boards already replayed, in dealing order.
+            std::array<int, 4> openings{};
+            for (const DealtBoard& dealt : run.boards) {
+                expectFigures(dealt, s);
+                int openers = 0;
+                for (int flag : dealt.opener) {
+                    openers += flag;
+                }
+                // A passed-out board has no opener to seat and leaves the counts as they are.
+                if (openers > 0) {
+                    const int seat = seatOpeningLeast(openings);
+                    EXPECT_EQ(dealt.opener[static_cast<std::size_t>(seat - 1)], 1)
+                        << "board " << dealt.board << ", seat " << seat;
+                }
+                for (std::size_t seat = 0; seat < 4; ++seat) {
+                    openings[seat] += dealt.opener[seat];
+                }
+            }
+        }
     }
 }
 
@@ -399,6 +603,7 @@
         const DealRun run = dealBoards(s, 17, random);
         ASSERT_EQ(run.boards.size(), 1u);
         EXPECT_EQ(run.boards[0].board, 17);
+        expectFigures(run.boards[0], s);
         EXPECT_EQ(run.shuffles, 1);
         withVoids += run.boards[0].counts.voids > 0;
     }
